The thread benchmarks compare the library's recursive lock with its standard library and pthreads peers, but they leave out its readers-writer lock. A slow shared or exclusive path in that lock would therefore go unnoticed. Please measure the readers-writer lock against the standard library's and pthreads' equivalents. Cover uncontended shared holds, uncontended exclusive holds, two threads that both read, and a writer competing with a reader. Results should follow the existing comparison/implementation naming so that "ours" is still paired with each peer. The existing recursive lock benchmarks must keep their names and what they measure.

The file's opening comment promises locks and init counting against the standard library's and pthreads' equivalents, yet the lock benchmarks only exercise the recursive lock. The includes bring in `<mutex>` but not `<shared_mutex>`, so the standard peer of a readers-writer lock is not even available here. `korb_thread.h` declares `korb_thread_rwlock` with its own create, destroy, read lock, write lock and unlock functions, and none of them is timed.

That gap matters because the readers-writer lock is a different mechanism from the recursive one. The header describes the recursive lock's uncontended acquire or release as one locked add. The readers-writer lock is documented as owning two critical sections and an event, so its shared path probably does more work than that. Numbers for the recursive lock therefore say nothing useful about it.

I want four comparisons. Uncontended read and uncontended write give the base cost of each mode. Two readers show whether shared holds really are cheap when they overlap, which is the reason to choose this kind of lock at all. A writer against a reader shows the cost of the exclusive side, where the header says a waiting writer blocks new readers.

The uncontended pair is easy, but the contended pair runs into the shape of `hand_off`. Its partner thread calls the same `lock` and `unlock` as the benchmark thread. That is right for a recursive mutex, which has one mode, and it also suits two readers. It cannot express a writer competing with a reader, because both threads would always hold the lock in the same mode.

So `hand_off` gets a second pair of callables, `partner_lock` and `partner_unlock`, which the partner's loop calls instead of the benchmark thread's pair. The timed loop still calls `lock` and `unlock`. A three-argument overload passes the same pair for both roles, so calls in the three-argument form compile as they are and both of their threads still use one pair. I prefer this to a second copy of the thread and stop-flag code, because two copies could drift apart and make the contended numbers hard to compare.

The partner needs its own unlock as well as its own lock. `korb_thread_rwlock_unlock` ends either kind of hold, and so does `pthread_rwlock_unlock`, but `std::shared_mutex` separates `unlock` from `unlock_shared`. Releasing a shared hold through the wrong one is undefined behaviour, so the helper should not assume that one release function serves both modes.

For the locks themselves, the existing style would be one function per implementation. With four comparisons and three implementations that makes twelve nearly identical bodies. I use three small structs instead, `rwlock_ours`, `rwlock_std` and `rwlock_pthread`, which share the method names `read_lock`, `read_unlock`, `write_lock` and `write_unlock`. Each benchmark is then a single template, registered three times with `BENCHMARK_TEMPLATE`. The methods are defined inside the structs, so an optimised build probably inlines them and the wrappers should not distort the comparison.

Lifetime order needs care in `rwlock_ours`. The module has to be initialised before the lock is created and shut down only after the lock is destroyed. Making `thread_module` the first member gives exactly that: members are constructed before the constructor body runs, and they are destroyed after the destructor body has finished. The create and destroy calls sit in those bodies, so they always run while the module is up.

Take a run of three iterations as an example. Under the present `hand_off`, the benchmark thread calls `lock` three times and the partner calls the same `lock` until `stop` is set. If `lock` takes the exclusive side, then both threads are writers. With separate pairs, the benchmark thread takes the write lock three times while the partner keeps taking the read lock. For a three-argument call with a recursive mutex, both roles still receive copies of the same callables, and the result is the same loop as today.

The names matter as much as the code, because the file says `bench/run` pairs "ours" with each peer. Today a filter on `rwlock` matches no benchmark. Afterwards it matches twelve, for example `rwlock_two_readers/ours` next to `rwlock_two_readers/std_shared_mutex` and `rwlock_two_readers/pthread_rwlock`. The part before the slash is identical within a group and the part after it names the implementation, so the existing convention holds. I still have to check that `bench/run` works from the names alone and keeps no fixed list.

I considered whether the writer comparison could hang. A pthreads readers-writer lock may favour readers, and a steady stream of overlapping readers could then hold a writer off for a long time. Here there is a single partner that releases its hold before it takes the next one, so the lock has no reader after every release and the writer can get in. When the timed loop ends, the writer has already released its hold, so the partner can finish its pass, see `stop` and be joined.

The contended registrations use `UseRealTime`, as `lock_two_threads` does. A benchmark thread that blocks on the lock uses little CPU time while it waits, so CPU time would hide the cost I want to see. The uncontended ones keep the default clock, like `lock_uncontended`. I leave the partner's start-up as it is: it is not synchronised with the first timed iteration, but that applies equally to every implementation within a comparison.

I leave return codes unchecked in the wrappers, which matches how the file treats `korb_thread_lock_create` and its peers. Adding checks only to the library's side would put a branch into its timed loop that the peers do not have. The opening comment does need to change, because it should now say that both kinds of lock are covered.

There is no assertion to add, since these are measurements rather than tests. What is worth confirming is that the benchmark listing shows all four new comparisons with three implementations each, that the `lock_two_threads` names are unchanged, and that the writer-and-reader runs finish for every implementation. `std::shared_mutex` needs C++17, and the file already uses `[[maybe_unused]]` from that standard, so the language level should not have to move.

@@ -1,4 +1,5 @@
-// Locks and init counting against the standard library's and pthreads' equivalents.
+// Recursive locks, readers-writer locks and init counting against the standard library's
+// and pthreads' equivalents.
 // Names: <comparison>/<impl>; bench/run pairs "ours" with each peer.
 //
 // The C library takes cheaper paths in its mutexes while a process has never had a second
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "core/korb_atomic.h"
@@ -24,6 +26,37 @@
 struct thread_module {
     thread_module() { korb_thread_initialize(); }
     ~thread_module() { korb_thread_shutdown(); }
+};
+
+// The readers-writer locks under one set of method names, so that each comparison is
+// written once and registered for every implementation.
+struct rwlock_ours {
+    thread_module module; // first member: up before the lock exists, down after it is gone
+    korb_thread_rwlock* lock = nullptr;
+    rwlock_ours() { korb_thread_rwlock_create(&lock); }
+    ~rwlock_ours() { korb_thread_rwlock_destroy(lock); }
+    void read_lock() { korb_thread_rwlock_read_lock(lock); }
+    void read_unlock() { korb_thread_rwlock_unlock(lock); }
+    void write_lock() { korb_thread_rwlock_write_lock(lock); }
+    void write_unlock() { korb_thread_rwlock_unlock(lock); }
+};
+
+struct rwlock_std {
+    std::shared_mutex lock;
+    void read_lock() { lock.lock_shared(); }
+    void read_unlock() { lock.unlock_shared(); }
+    void write_lock() { lock.lock(); }
+    void write_unlock() { lock.unlock(); }
+};
+
+struct rwlock_pthread {
+    pthread_rwlock_t lock;
+    rwlock_pthread() { pthread_rwlock_init(&lock, nullptr); }
+    ~rwlock_pthread() { pthread_rwlock_destroy(&lock); }
+    void read_lock() { pthread_rwlock_rdlock(&lock); }
+    void read_unlock() { pthread_rwlock_unlock(&lock); }
+    void write_lock() { pthread_rwlock_wrlock(&lock); }
+    void write_unlock() { pthread_rwlock_unlock(&lock); }
 };
 
 // ---- Uncontended acquire + release ----
@@ -64,15 +97,42 @@
 }
 BENCHMARK(lock_uncontended_pthread)->Name("lock_uncontended/pthread_recursive");
 
+// ---- Uncontended shared and exclusive holds of a readers-writer lock ----
+
+template <class RwLock> void rwlock_read_uncontended(benchmark::State& state) {
+    RwLock rwlock;
+    for (auto _ : state) {
+        rwlock.read_lock();
+        rwlock.read_unlock();
+    }
+}
+BENCHMARK_TEMPLATE(rwlock_read_uncontended, rwlock_ours)->Name("rwlock_read_uncontended/ours");
+BENCHMARK_TEMPLATE(rwlock_read_uncontended, rwlock_std)->Name("rwlock_read_uncontended/std_shared_mutex");
+BENCHMARK_TEMPLATE(rwlock_read_uncontended, rwlock_pthread)->Name("rwlock_read_uncontended/pthread_rwlock");
+
+template <class RwLock> void rwlock_write_uncontended(benchmark::State& state) {
+    RwLock rwlock;
+    for (auto _ : state) {
+        rwlock.write_lock();
+        rwlock.write_unlock();
+    }
+}
+BENCHMARK_TEMPLATE(rwlock_write_uncontended, rwlock_ours)->Name("rwlock_write_uncontended/ours");
+BENCHMARK_TEMPLATE(rwlock_write_uncontended, rwlock_std)->Name("rwlock_write_uncontended/std_shared_mutex");
+BENCHMARK_TEMPLATE(rwlock_write_uncontended, rwlock_pthread)->Name("rwlock_write_uncontended/pthread_rwlock");
+
 // ---- Two threads handing the lock back and forth: each iteration is one hold of the
 // lock by the benchmark thread while a partner thread keeps taking it too. ----
 
-template <class Lock, class Unlock> void hand_off(benchmark::State& state, Lock lock, Unlock unlock) {
+// The partner has its own pair of calls: it may take the lock in another mode.
+template <class Lock, class Unlock, class PartnerLock, class PartnerUnlock>
+void hand_off(benchmark::State& state, Lock lock, Unlock unlock, PartnerLock partner_lock,
+              PartnerUnlock partner_unlock) {
     std::atomic<bool> stop{false};
     std::thread partner([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            lock();
-            unlock();
+            partner_lock();
+            partner_unlock();
         }
     });
     for (auto _ : state) {
@@ -81,6 +141,11 @@
     }
     stop = true;
     partner.join();
+}
+
+// Both threads take the lock in the same way.
+template <class Lock, class Unlock> void hand_off(benchmark::State& state, Lock lock, Unlock unlock) {
+    hand_off(state, lock, unlock, lock, unlock);
 }
 
 void hand_off_ours(benchmark::State& state) {
@@ -112,6 +177,28 @@
     pthread_mutexattr_destroy(&attr);
 }
 BENCHMARK(hand_off_pthread)->Name("lock_two_threads/pthread_recursive")->UseRealTime();
+
+// ---- A readers-writer lock used by two threads: two readers, whose holds may overlap,
+// and a writer (the benchmark thread) against a reader (the partner). ----
+
+template <class RwLock> void rwlock_two_readers(benchmark::State& state) {
+    RwLock rwlock;
+    hand_off(
+        state, [&] { rwlock.read_lock(); }, [&] { rwlock.read_unlock(); });
+}
+BENCHMARK_TEMPLATE(rwlock_two_readers, rwlock_ours)->Name("rwlock_two_readers/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(rwlock_two_readers, rwlock_std)->Name("rwlock_two_readers/std_shared_mutex")->UseRealTime();
+BENCHMARK_TEMPLATE(rwlock_two_readers, rwlock_pthread)->Name("rwlock_two_readers/pthread_rwlock")->UseRealTime();
+
+template <class RwLock> void rwlock_writer_reader(benchmark::State& state) {
+    RwLock rwlock;
+    hand_off(
+        state, [&] { rwlock.write_lock(); }, [&] { rwlock.write_unlock(); },
+        [&] { rwlock.read_lock(); }, [&] { rwlock.read_unlock(); });
+}
+BENCHMARK_TEMPLATE(rwlock_writer_reader, rwlock_ours)->Name("rwlock_writer_reader/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(rwlock_writer_reader, rwlock_std)->Name("rwlock_writer_reader/std_shared_mutex")->UseRealTime();
+BENCHMARK_TEMPLATE(rwlock_writer_reader, rwlock_pthread)->Name("rwlock_writer_reader/pthread_rwlock")->UseRealTime();
 
 // ---- Counted initialize + shutdown of an initialized module (the path every later
 // user takes): our spin-lock counter against a std::mutex-guarded count. ----
